The DayTimePeriods tests check few values at the edges, where an off-by-one is most likely. Please cover these inputs:

- ranges that share a second, repeat, last one second or fill a gap
- both ends of each range in a set
- stored ranges that end on 86400, or are written backwards and pass it
- merging an empty set, or one that leaves a second uncovered
- clock shifts that land exactly on 0 or 86400, equal a whole day, or move several ranges
- second counts with zero components

Existing checks must keep their strength, and DayTimePeriods itself must not change.

DayTimePeriods works on seconds of a day with both ends of a range counted, so nearly every rule it follows depends on a comparison that can be wrong by one. The present tests state those rules, but many of their inputs sit comfortably inside a range or far from the limit. I want inputs on the boundaries themselves, with expectations that follow from rules the tests already state. This is test work only, so production behaviour stays as it is.

The joining table has cases named "contained", "unsorted and overlapping" and "a chain". In "a chain", each range begins one second after the one before it ends. In "unsorted and overlapping", 4000 to 6000 overlaps 5000 to 9000 by many seconds. Neither of them covers two ranges that share exactly one second, and none of the three gives two ranges the same start.

The most useful new joining input is {0,7200}, {100,200}, {7201,8000}. Suppose the joining code compared each range with the one read just before it, instead of with the end of the range joined so far. It would compare 7201 with 200 and leave {7201,8000} on its own. The "contained" case cannot reveal this, because nothing follows its inner range. The right answer is {0,8000}, and the new row states it.

The other joining rows are smaller variations on the same rule. A shared second, as in {0,3600} and {3600,7200}, fails if the code accepts only a start of exactly end plus one. Ranges with equal starts and repeated ranges exercise sorting ties. A gap filled by the last range given, {11,19} between {0,10} and {20,30}, shows that joining works on sorted ranges and not on the order of arrival. The single seconds 5, 6 and 8 must become {5,6} and {8,8}, because second 7 is uncovered.

For membership, the lines there now check that 61 is outside and 86400 is inside the set called several, and that an empty set does not contain 0. That leaves most of the set's other ends unchecked around this point. I add 0, 3600, 7200 and 80000 as inside, and 3599, 7201 and 79999 as outside. Two loops keep this short, and each failure prints the second concerned.

The same boundaries matter when the time arrives as a std::tm, because a conversion takes place first. Midnight must count as second 0, 00:01:01 must count as 61 and fall outside, and 23:59:59 must be inside the last range. I also add a set holding only 43200. Noon is inside it, while the seconds just before and just after noon are outside, which is the tightest form of the rule that both ends count.

Reading from the restriction store needs care, because the writer stores pairs as given and unchecked. Reversed and out-of-day ranges can therefore reach CreateFromSettings. The check at the end of that test expects nullptr for item 1. I add items under fresh numbers, so the values already written stay as they are and each result can be traced to one write.

Item 2 is written as {86400,80000} together with {43200,43200}. Once the first pair is ordered, it ends on the last valid second, so it must be kept, and the result is {43200,43200} followed by {80000,86400}. A limit check that excluded 86400 would lose the evening range. Item 3 pairs {90000,80000} with {100,200}. The reversed pair passes the end of the day and must be dropped, while its valid neighbour must survive. The reversed order matters here because its second number, 80000, looks acceptable on its own.

I considered a stored range that begins below 0, and one that passes 86400 while also touching a valid range. I leave both out. The first would rest on how a negative start is treated, and the second on whether dropping happens before joining. Both probably behave sensibly, but I would have to check them in the implementation before writing them down as expectations.

For Merge, the lines there now end with the joined range {28800,50000} and a throw for index 1. I then merge an empty set into it and expect the same single range. I also merge an empty set into another empty set, which must stay empty and throw for index 0. A merge that assumed at least one incoming range would go wrong in one of these two steps.

The counterpart to a successful join is a gap of one second. A set with {43202,50000} takes in morning, whose range ends at 43200, and second 43201 remains uncovered. The result must be two ranges in order, and index 2 must throw. Merging {43201,43201} afterwards closes the gap and gives {28800,50000}. This sequence checks both sides of the joining rule on a single object.

The clock table already has "no difference", where a delta of 0 leaves {100,200} alone. I add deltas of 86400 and -86400 with the same expectation, since a whole day leaves no remainder. A shift that lands exactly on a limit is the other gap. {79200,82800} plus 3600 gives {82800,86400}, and {3600,7200} minus 3600 gives {0,3600}. Both must report CAE_NOTHING_MOVED with an empty moved set, because reaching a limit is not passing it. Two further rows hold several ranges: one where a single range of two wraps, and one where both wrap.

The conversion test has a single input, 3723, which yields 1, 2 and 3. None of those is zero, and the outputs start at 0, so an implementation that failed to write a zero component would go unnoticed if another such input were simply added. I turn the test into a table and start each output at -1. For 3600, the present starting values would hide an unwritten minutes output, whereas with -1 the comparison with 0 fails. The input 3723 keeps its three checks, and 0, 59, 60, 3599, 3600 and 86399 join it.

I leave 86400 out of the conversion table. Plain division gives 24 hours, but whether the class intends that for the last second of the day would need to be confirmed first. Otherwise the new cases use the constructors, calls and table layout already in use, so no new include or helper is needed. The tables print a name or the input on failure, which makes it easy to see which boundary has gone wrong.

@@ -41,6 +41,13 @@
         {"contained", {{0, 7200}, {100, 200}}, {{0, 7200}}},
         {"unsorted and overlapping", {{5000, 9000}, {0, 100}, {4000, 6000}}, {{0, 100}, {4000, 9000}}},
         {"a chain", {{0, 10}, {11, 20}, {21, 30}}, {{0, 30}}},
+        // 7201 follows the end of the joined range, not the end of the range read just before it.
+        {"contained, then touching the outer", {{0, 7200}, {100, 200}, {7201, 8000}}, {{0, 8000}}},
+        {"same start, shorter first", {{0, 100}, {0, 7200}}, {{0, 7200}}},
+        {"one shared second", {{0, 3600}, {3600, 7200}}, {{0, 7200}}},
+        {"gap filled by the last range", {{0, 10}, {20, 30}, {11, 19}}, {{0, 30}}},
+        {"repeated", {{100, 200}, {100, 200}}, {{100, 200}}},
+        {"single seconds", {{6, 6}, {5, 5}, {8, 8}}, {{5, 6}, {8, 8}}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(DayTimePeriods(test.given).GetTimePeriods(), test.expected) << test.name;
@@ -63,6 +70,24 @@
     EXPECT_FALSE(several.IsSecondInRange(61));
     EXPECT_TRUE(several.IsSecondInRange(86400));
     EXPECT_FALSE(DayTimePeriods().IsSecondInRange(0));
+
+    // Every range of the set has its own two ends; the seconds just beyond them are outside.
+    for (const std::int32_t inside : {0, 3600, 7200, 80000}) {
+        EXPECT_TRUE(several.IsSecondInRange(inside)) << inside;
+    }
+    for (const std::int32_t outside : {3599, 7201, 79999}) {
+        EXPECT_FALSE(several.IsSecondInRange(outside)) << outside;
+    }
+    // The same holds for clock times: midnight is second 0 and 23:59:59 is second 86399.
+    EXPECT_TRUE(several.IsTimeInRange(At(0, 0)));
+    EXPECT_FALSE(several.IsTimeInRange(At(0, 1, 1)));
+    EXPECT_TRUE(several.IsTimeInRange(At(23, 59, 59)));
+
+    // A range whose ends are equal covers exactly that one second.
+    const DayTimePeriods noon(Ranges{{43200, 43200}});
+    EXPECT_FALSE(noon.IsTimeInRange(At(11, 59, 59)));
+    EXPECT_TRUE(noon.IsTimeInRange(At(12, 0)));
+    EXPECT_FALSE(noon.IsTimeInRange(At(12, 0, 1)));
 }
 
 TEST(DayTimePeriodsTest, PopulationDropsRangesBeyondTheDayAndGivesNothingWithoutRanges) {
@@ -87,6 +112,22 @@
                   cbrtest::RestrictionWriter::Child(cbrtest::RestrictionWriter::Times(0, 1), CbrIds::kDayTimePeriods),
                   *store),
               nullptr);
+
+    // A range that ends on the day's last second is kept, also when it is written backwards, and
+    // so is a range of one second.
+    writer.Time(0, 2, {}, {{86400, 80000}, {43200, 43200}});
+    const auto upToTheEnd = DayTimePeriods::CreateFromSettings(
+        cbrtest::RestrictionWriter::Child(cbrtest::RestrictionWriter::Times(0, 2), CbrIds::kDayTimePeriods), *store);
+    ASSERT_NE(upToTheEnd, nullptr);
+    EXPECT_EQ(upToTheEnd->GetTimePeriods(), (Ranges{{43200, 43200}, {80000, 86400}}));
+
+    // {90000,80000} passes the day's end although its second number does not, so it is dropped;
+    // the valid range beside it stays.
+    writer.Time(0, 3, {}, {{90000, 80000}, {100, 200}});
+    const auto withoutReversed = DayTimePeriods::CreateFromSettings(
+        cbrtest::RestrictionWriter::Child(cbrtest::RestrictionWriter::Times(0, 3), CbrIds::kDayTimePeriods), *store);
+    ASSERT_NE(withoutReversed, nullptr);
+    EXPECT_EQ(withoutReversed->GetTimePeriods(), (Ranges{{100, 200}}));
 }
 
 TEST(DayTimePeriodsTest, MergeTakesTheOthersRanges) {
@@ -105,6 +146,22 @@
     EXPECT_EQ(periods.GetTimePeriods(), (Ranges{{28800, 50000}}));
     // After joining, only index 0 exists; index 1 throws.
     EXPECT_THROW(periods.GetTimePeriod(1), ExceptionIndexOutOfBounds);
+
+    // An empty set adds nothing, whether or not the set it is merged into has ranges.
+    periods.Merge(DayTimePeriods());
+    EXPECT_EQ(periods.GetTimePeriods(), (Ranges{{28800, 50000}}));
+    DayTimePeriods nothing;
+    nothing.Merge(DayTimePeriods());
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_THROW(nothing.GetTimePeriod(0), ExceptionIndexOutOfBounds);
+
+    // Second 43201 is uncovered, so the two ranges stay apart until that second is merged too.
+    DayTimePeriods apart(RangeOfInteger(43202, 50000));
+    apart.Merge(morning);
+    EXPECT_EQ(apart.GetTimePeriods(), (Ranges{{28800, 43200}, {43202, 50000}}));
+    EXPECT_THROW(apart.GetTimePeriod(2), ExceptionIndexOutOfBounds);
+    apart.Merge(DayTimePeriods(RangeOfInteger(43201, 43201)));
+    EXPECT_EQ(apart.GetTimePeriods(), (Ranges{{28800, 50000}}));
 }
 
 TEST(DayTimePeriodsTest, TheDeviceClockShiftsRangesAndSplitsThemAtMidnight) {
@@ -138,6 +195,25 @@
          {{0, 3600}},
          {{82800, 86400}}},
         {"no difference", {{100, 200}}, 0, DayTimePeriods::CAE_NOTHING_MOVED, {{100, 200}}, {}},
+        // A whole day leaves no remainder, so it acts like no difference.
+        {"a whole day on", {{100, 200}}, 86400, DayTimePeriods::CAE_NOTHING_MOVED, {{100, 200}}, {}},
+        {"a whole day back", {{100, 200}}, -86400, DayTimePeriods::CAE_NOTHING_MOVED, {{100, 200}}, {}},
+        // Reaching 86400 or 0 is not passing it, so nothing wraps.
+        {"onto the last second", {{79200, 82800}}, 3600, DayTimePeriods::CAE_NOTHING_MOVED, {{82800, 86400}}, {}},
+        {"back onto second 0", {{3600, 7200}}, -3600, DayTimePeriods::CAE_NOTHING_MOVED, {{0, 3600}}, {}},
+        // With several ranges each one is shifted and wrapped by itself.
+        {"one range of two wraps",
+         {{0, 3600}, {36000, 39600}},
+         -7200,
+         DayTimePeriods::CAE_PART_MOVED,
+         {{28800, 32400}},
+         {{79200, 82800}}},
+        {"both ranges wrap",
+         {{75600, 79200}, {82800, 86400}},
+         14400,
+         DayTimePeriods::CAE_ALL_MOVED,
+         {{3600, 7200}, {10800, 14400}},
+         {}},
     };
     for (const auto& test : cases) {
         DayTimePeriods periods(test.given);
@@ -156,12 +232,29 @@
 }
 
 TEST(DayTimePeriodsTest, SecondsSplitIntoHoursMinutesAndSeconds) {
-    int hours = 0, minutes = 0, seconds = 0;
-    // 3723 = 1 × 3600 + 2 × 60 + 3.
-    DayTimePeriods::GetTimeComponentsFromSeconds(3723, hours, minutes, seconds);
-    EXPECT_EQ(hours, 1);
-    EXPECT_EQ(minutes, 2);
-    EXPECT_EQ(seconds, 3);
+    const struct {
+        std::int32_t given;
+        int hours;
+        int minutes;
+        int seconds;
+    } cases[] = {
+        // 3723 = 1 × 3600 + 2 × 60 + 3.
+        {3723, 1, 2, 3},
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {86399, 23, 59, 59},
+    };
+    for (const auto& test : cases) {
+        // The outputs start at -1, so a component of zero has to be written to pass.
+        int hours = -1, minutes = -1, seconds = -1;
+        DayTimePeriods::GetTimeComponentsFromSeconds(test.given, hours, minutes, seconds);
+        EXPECT_EQ(hours, test.hours) << test.given;
+        EXPECT_EQ(minutes, test.minutes) << test.given;
+        EXPECT_EQ(seconds, test.seconds) << test.given;
+    }
 }
 
 TEST(DayTimePeriodsTest, DescriptionsNameTheTimesOrTheWholeDay) {
